The tests for `GStringPoolSupport::AddStringPoolData` register rows with a known encoding only as WinAnsi, and only through one call for one language per test. MacRoman and UTF-8 rows, plain or in hex, are therefore never read back. Nor is it checked what a second call does to IDs and texts that an earlier call registered, or that two languages keep separate texts for the same ID. Please cover these cases. The row counts passed by hand should go too, because a wrong count silently leaves a row out of a test.

`AddStringPoolData` takes a language, an encoding name, an array of rows, a count and a hex flag. The four calls in this suite vary the language and the flag, but three of them name "WinAnsiEncoding" and the fourth names "UTF-8Encoding", which is there precisely because it is unknown. So every text that is actually decoded is decoded as WinAnsi. An implementation that ignored the name of a known encoding and always used WinAnsi would satisfy all four calls.

The second gap is that each of these tests registers its rows with a single call. The function promises default texts: a text that the table already has stays. The French test checks this against a text set directly on the table, not against rows from an earlier call. Built-in tables probably arrive in several calls during start-up, so the behaviour between calls deserves its own check.

The third gap is the language argument. Every test fills one language and reads that one back. If rows for one language also ended up in another language's table, none of these calls would reveal it. Two languages that share an ID, and that each have an ID the other lacks, are enough to pin this down.

For the encodings, I want bytes whose meaning depends on the name. Byte 0xE9 is U+00E9 in WinAnsi and U+00C8 in MacRoman, so the row "caf\xE9\n" must read back as two different texts. In UTF-8 bytes the endings are C3 A9 and C3 88, each followed by CR LF. Under the present calls only the WinAnsi reading is ever expected. A MacRoman row with 0x8E and a UTF-8 row with C3 A9 then have to arrive at the same text as the WinAnsi row.

The hex path needs the same treatment, because the digits become bytes before the encoding is applied. The digits 6361668E5C6E are the bytes of "caf", then 0x8E, then a backslash and an n. Read as MacRoman, they must give the same text as the plain MacRoman row with 0x8E, including its line ending. I avoid 0x80 and 0xA5 in these rows, because `GBufferSupport` treats both as escape characters and the expectation would then mix two questions.

I leave "UnicodeEncoding" and "ShiftJISEncoding" out of the decoding cases. The headers do not settle how the bytes of a 16-bit text are ordered in a built-in row. For Shift-JIS I would have to check first whether the test base installs that encoding at all. A test should expect only what the documented contract gives, and the three byte encodings I use are clear on that point.

For repeated calls, the first array registers "zero" with ID -1 and "five" with ID 5. The second array holds -1 "another zero", -1 "one", 5 "another five" and -1 "six". The expected result is 0 "zero", 1 "one", 5 "five" and 6 "six". IDs 0 and 5 show that earlier texts stay, while 1 and 6 show that new IDs are still filled in.

The same rows also pin down the numbering. If the running ID carried over from the first call, "another zero" would become 6 and "one" would become 7. ID 1 would then read as empty, and "six" would meet an ID that is already taken. I therefore expect ID 7 to be empty as well. The row "six" shows one more thing: a row whose text is not stored still counts as the previous row for the -1 that follows it.

The language test gives "enUS" the IDs 1 and 2, and "frFR" the IDs 1 and 3. Reading must go through the `GetString` overload that takes a language, because it looks in that table only. The overload without a language falls back to English, so a missing French text with ID 2 would come back as "two" and hide the distinction. With the language given, ID 2 must be empty in French and ID 3 must be empty in English.

All of this means many more calls, and the present calls pass the count by hand: 5 for the running IDs, 2 for French, 1 for German, and a `sizeof` division for the hex rows. If someone adds a sixth row to the first array and leaves the 5, the row is not registered, and a test without an expectation for it still passes. A count larger than the array would read past its end, which is worse.

I therefore let the fixture register rows through a function template, `AddRows`, that takes the array by reference and derives the count from its type. It forwards every other argument as it is, and its hex flag defaults to false because most calls pass false. The existing tests call it with the same languages, names and rows, so they hand the function the same values as today. A pointer and count pair would have kept the very mistake that I want to rule out.

The loop that compares texts by ID currently stands inside the running-ID test, with its own local row type. The new tests need the same loop, so I move it into the fixture as `ExpectTexts`. One of the new tests calls it for two languages, and a trace that shows only the ID would be ambiguous there. The trace therefore names the language and the ID together, for example "frFR 2". That uses `std::string` and `std::to_string`, so I include `<string>` directly.

`ExpectTexts` has one limit that should be stated beside it: an ID that no row has reads as an empty text. It cannot tell a missing ID from one that is registered with an empty text. The unknown-encoding test depends on exactly that difference, so it keeps its own check through the `GetString` overload that returns a bool. Only its registration call changes.

Nothing outside the tests needs to change, and no existing expectation is dropped: the running-ID test still expects its six results, including the empty text for ID 13. The comment at the top of the file describes what the suite pins down, so it has to mention the three encodings, the later calls and the languages. For the encodings I compare decoded texts only and do not check which encoding object each `GString` keeps, because the French test already checks that for WinAnsi and the meaning of the bytes is the open question here.

@@ -1,7 +1,8 @@
 /*
  * Registers rows of built-in texts through `GStringPoolSupport::AddStringPoolData` and reads them
  * back from the pool, either by lookup or straight from a language's table. The tests pin down how
- * a row gets its ID, how its bytes or hex digits become text, and what an unknown encoding name
+ * a row gets its ID, how its bytes or hex digits become text in WinAnsi, MacRoman and UTF-8, what
+ * later calls and other languages leave of earlier rows, and what an unknown encoding name
  * leads to. The fixture starts a fresh pool for each test and makes CR LF the line ending, which
  * the expected texts depend on.
  */
@@ -12,6 +13,8 @@
 #include "GStringPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,27 @@
         GBufferSupport::SetLineEnding(false, false);
         GStringPoolTestBase::TearDown();
     }
+
+    struct ExpectedText { int32_t id; const char* text; };
+
+    // Registers every row of the array; the count comes from the array's type, so that no row of a
+    // test can be left out by a wrong number.
+    template <size_t N>
+    static void AddRows(const char* language, const char* encodingName, const GStringPoolDataStruct (&rows)[N],
+                        bool hex = false)
+    {
+        GStringPoolSupport::AddStringPoolData(GBuffer(language), encodingName, rows, static_cast<int32_t>(N), hex);
+    }
+    // Reads each ID from that language's table alone, without fall-back. An ID that no row has
+    // reads as empty, so this cannot tell a missing ID from an empty text.
+    template <size_t N>
+    static void ExpectTexts(const char* language, const ExpectedText (&expected)[N])
+    {
+        for (const ExpectedText& row : expected) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(row.id));
+            EXPECT_EQ(Utf8(GStringPool::GetString(GString(language), row.id)), row.text);
+        }
+    }
 };
 
 TEST_F(GStringPoolSupportTest, RunningIDsFollowThePreviousRow)
@@ -37,13 +61,9 @@
     // An ID of -1 means one more than the previous row's ID, and 0 for a first row. So the -1 rows
     // after 10 become 11 and 12, and 20 starts afresh. ID 13 belongs to no row and reads as empty.
     const GStringPoolDataStruct rows[] = {{-1, "zero"}, {10, "ten"}, {-1, "eleven"}, {-1, "twelve"}, {20, "twenty"}};
-    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", rows, 5, false);
-    struct Row { int32_t id; const char* text; };
-    const Row expected[] = {{0, "zero"}, {10, "ten"}, {11, "eleven"}, {12, "twelve"}, {20, "twenty"}, {13, ""}};
-    for (const Row& row : expected) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(Utf8(GStringPool::GetString(GString("enUS"), row.id)), row.text);
-    }
+    AddRows("enUS", "WinAnsiEncoding", rows);
+    const ExpectedText expected[] = {{0, "zero"}, {10, "ten"}, {11, "eleven"}, {12, "twelve"}, {20, "twenty"}, {13, ""}};
+    ExpectTexts("enUS", expected);
 }
 
 TEST_F(GStringPoolSupportTest, RowsBecomeDefaultTextsInTheirEncoding)
@@ -54,7 +74,7 @@
     french.SetString(2, GString("from a file"), nullptr);
     // "caf\xE9" is WinAnsi; each line break becomes CR LF.
     const GStringPoolDataStruct rows[] = {{1, "caf\xE9\nline\r\nend\r"}, {2, "built in"}};
-    GStringPoolSupport::AddStringPoolData(GBuffer("frFR"), "WinAnsiEncoding", rows, 2, false);
+    AddRows("frFR", "WinAnsiEncoding", rows);
 
     const GString* first = french.FindStringForID(1);
     ASSERT_NE(first, nullptr);
@@ -85,7 +105,7 @@
     // Each row gets an explicit ID, 100 for the first and 108 for the last, so a wrong text points
     // to its own row.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) data[i] = {static_cast<int32_t>(100 + i), rows[i].digits};
-    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", data, sizeof rows / sizeof rows[0], true);
+    AddRows("enUS", "WinAnsiEncoding", data, true);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(rows[i].digits);
         EXPECT_EQ(Utf8(GStringPool::GetString(static_cast<int32_t>(100 + i))), rows[i].text);
@@ -95,7 +115,7 @@
 TEST_F(GStringPoolSupportTest, UnknownEncodingRegistersEmptyTextsUnderTheCode)
 {
     const GStringPoolDataStruct rows[] = {{3, "three"}};
-    GStringPoolSupport::AddStringPoolData(GBuffer("deDE"), "UTF-8Encoding", rows, 1, false);
+    AddRows("deDE", "UTF-8Encoding", rows);
     // The language can be chosen although its only text is empty: adding the rows made the table.
     EXPECT_TRUE(GStringPool::SetLanguage(GString("deDE")));
     GString text;
@@ -103,6 +123,51 @@
     // too, but returns false.
     EXPECT_TRUE(GStringPool::GetString(GString("deDE"), 3, text));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(GStringPoolSupportTest, TheEncodingNameDecidesWhatTheBytesMean)
+{
+    // Byte 0xE9 is U+00E9 in WinAnsi but U+00C8 in MacRoman, where U+00E9 is 0x8E. One table takes
+    // rows of all three encodings.
+    const GStringPoolDataStruct winRows[] = {{1, "caf\xE9\n"}};
+    const GStringPoolDataStruct macRows[] = {{2, "caf\xE9\n"}, {3, "caf\x8E\n"}};
+    const GStringPoolDataStruct utf8Rows[] = {{4, "caf\xC3\xA9\n"}};
+    AddRows("enUS", "WinAnsiEncoding", winRows);
+    AddRows("enUS", "MacRomanEncoding", macRows);
+    AddRows("enUS", "UTF8Encoding", utf8Rows);
+    // The MacRoman and UTF-8 texts again as hex digits, with the line break as an escape (5C 6E).
+    const GStringPoolDataStruct macHexRows[] = {{5, "636166E95C6E"}, {6, "6361668E5C6E"}};
+    const GStringPoolDataStruct utf8HexRows[] = {{7, "636166C3A95C6E"}};
+    AddRows("enUS", "MacRomanEncoding", macHexRows, true);
+    AddRows("enUS", "UTF8Encoding", utf8HexRows, true);
+    const ExpectedText expected[] = {
+        {1, "caf\xC3\xA9\r\n"}, {2, "caf\xC3\x88\r\n"}, {3, "caf\xC3\xA9\r\n"}, {4, "caf\xC3\xA9\r\n"},
+        {5, "caf\xC3\x88\r\n"}, {6, "caf\xC3\xA9\r\n"}, {7, "caf\xC3\xA9\r\n"},
+    };
+    ExpectTexts("enUS", expected);
+}
+
+TEST_F(GStringPoolSupportTest, ALaterCallKeepsEarlierTextsAndNumbersAfresh)
+{
+    const GStringPoolDataStruct first[] = {{-1, "zero"}, {5, "five"}};
+    // The first -1 is ID 0 again, not 6. The row for 5 stores nothing, yet the -1 after it is 6.
+    const GStringPoolDataStruct second[] = {{-1, "another zero"}, {-1, "one"}, {5, "another five"}, {-1, "six"}};
+    AddRows("enUS", "WinAnsiEncoding", first);
+    AddRows("enUS", "WinAnsiEncoding", second);
+    const ExpectedText expected[] = {{0, "zero"}, {1, "one"}, {5, "five"}, {6, "six"}, {7, ""}};
+    ExpectTexts("enUS", expected);
+}
+
+TEST_F(GStringPoolSupportTest, RowsStayInTheirLanguage)
+{
+    const GStringPoolDataStruct english[] = {{1, "one"}, {2, "two"}};
+    const GStringPoolDataStruct french[] = {{1, "un"}, {3, "trois"}};
+    AddRows("enUS", "WinAnsiEncoding", english);
+    AddRows("frFR", "WinAnsiEncoding", french);
+    const ExpectedText expectedEnglish[] = {{1, "one"}, {2, "two"}, {3, ""}};
+    const ExpectedText expectedFrench[] = {{1, "un"}, {2, ""}, {3, "trois"}};
+    ExpectTexts("enUS", expectedEnglish);
+    ExpectTexts("frFR", expectedFrench);
 }
 
 TEST_F(GStringPoolSupportTest, GetEncodingKnowsExactNames)
